When a check in the sequence table or field record tests fails, the output often does not help. The checks on default tables and step records don't say which sequence or step was wrong. A numeric limit shows only a comparison result, and an unequal sequence prints as raw bytes. A record missing its limits, options or label flag is read anyway, so the run may crash instead of reporting a failure. Failures in these tests should name the place and the actual and expected values, and report a missing key as missing. No existing check may be weakened.

The checks in these tests ask for the right things, but several of them report badly when they fail. The weakness takes two forms. Some failures lack the information needed to find the fault, and some faults never become a test failure, because the test reads through an empty optional or a null pointer first. Both belong to how the tests handle errors, so I treat them together and leave the program code alone.

The default-table test walks over the sequences with `for (const auto& s : fresh)` and then over the steps with `k`. Nothing records either position. If one sequence had a wrong program at one step, the output would give the two numbers and the expression `s.prgSeqs[k]`, and the reader would have to add printing to learn where it happened. I need an index in the outer loop and a `SCOPED_TRACE` at each level, so that each check inside inherits both positions.

For the sequence I prefer a letter to an index. `seqs.h` describes the table as sequences A to H, while steps count from 1 in the editor's labels. Printing a zero-based sequence index next to a one-based step number would invite mistakes. A small helper that turns position 0 into "sequence A" keeps the output unambiguous. The separate-objects test currently prints the bare index `s`, so it should use the same helper.

That test has another problem. It compares whole `seqs_SingleSequence` objects with `EXPECT_EQ`. The struct has `operator==`, but `seqs.h` declares no stream operator for it, so gtest falls back to printing the object's bytes. With a string and four arrays inside, such a dump is practically unreadable. The comparison itself is right and must stay, because it covers every member of the struct. Only the explanation of a mismatch needs work.

I therefore want a function returning `testing::AssertionResult` that first evaluates `got == want` and succeeds only on that result. On a mismatch it goes through the bar code and the four per-step arrays and writes down the differences. Suppose sequence F shared its state with position 2 of the table. Today the failure is two byte dumps followed by "sequence 5". With the new function it reads: bar code "C-CODE", expected ""; step 3 enable 1, expected 0; step 6 program 12, expected 0; and it names sequence F.

Keeping `operator==` as the deciding test matters. If I compared only the fields I list, a member added to the struct later would silently escape the check. With the equality first, such a member still makes the test fail, and the worst outcome is a failure text with no field named. An alternative is a `PrintTo` overload for the struct, but that would print every step of both objects and leave the reader to find the difference.

The field record checks compare limits with `EXPECT_EQ(gui::compare(*prg.maxVal, gui::Number{64LL}), 0)`. `gui::compare` returns only the sign of the relation, so if `maxVal` held 99 the output would say that a positive number is not 0, and 99 would appear nowhere. The new check prints "the key holds 99, expected 64". I convert the values with `gui::toValue` and `values::toText`, because that keeps a whole 3 apart from a double 3.0 in the text, just as `gui::Number` keeps them apart.

The same line dereferences `prg.maxVal`, which is a `std::optional`. Every key of a `guiElementDict` is optional, so a build that forgets to set a limit is a plausible fault, and arguably the one this test most needs to catch. Dereferencing an empty optional is undefined behaviour: the process may crash, or the test may compare garbage. The option list has the same problem through a null `std::shared_ptr`, and so does `onlyLabel`. A missing key has to come out as an ordinary failure that says the key is missing.

`guielementdict.h` already offers `gui::requireKey`, which throws `gui::MissingKey` with the key's name, and it is tempting here. However, the exception would leave the test body before gtest reports it, so the `SCOPED_TRACE` objects would already be gone and the report would lose the build and the step. It would also stop the remaining checks. An `AssertionResult` used with `EXPECT_TRUE` reports at the failing line, shows the checked expression with the key's name, and lets the other checks run.

So I need one helper for numbers and one for option lists, each with a missing branch, a mismatch branch and success. The number helper still decides through `gui::compare`, so a limit passes exactly when it passed before. For the multiplier, which goes through `gui::toDouble` today, the exact comparison with 10.0 accepts both 10 and 10.0, and it is no looser than the present check. For `onlyLabel`, comparing the optional directly with `true` is enough, because an empty optional is not equal to `true` and gtest can print it.

In the module test, the trace for a build is only a number, so I want it to say "build 1" and so on, with "step N" nested inside it. The loop also reads `seqsPrgsDict_Dictionaries` and its two siblings by position, whereas the size assertions there cover only the `seqsdict_` lists. The header describes both groups as holding the same 16 records, so asserting the three remaining sizes before the loop is safe and rules out a read past the end. Asserting that each record pointer is set covers the references taken just below.

The loop over `&prg`, `&tr` and `&time` that checks update variables has a similar gap: a missing variable is reported without saying which of the three records lacks it. Adding the record's `labelTxt` to both messages solves this, with a fallback text when the label itself is absent. The time records share one label, "NrPrg", but the step in the trace still separates them.

The editor record test gets the same helpers for the chooser's options and the bar code limit, plus assertions that its four records exist before they are read. These are fatal on purpose: without the record there is nothing further to check on it, and continuing would dereference a null pointer. The optional text and type comparisons there can stay as they are, since comparing an optional with a value is well defined when the optional is empty.

The helpers belong in the anonymous namespace at the top, ahead of the first test. The only new include is `<memory>`, for the `std::shared_ptr` parameter. Because each helper succeeds under the same condition as the check it replaces, the tests should pass wherever they pass today. To see the messages at work, it is worth clearing one key locally, for example `maxVal` of a program record, and confirming that the output gives the build, the step and the missing key.

@@ -6,20 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 
 namespace {
+
+// "sequence A" for table position 0, as the chooser names it.
+std::string sequenceName(std::size_t i) { return std::string("sequence ") + static_cast<char>('A' + i); }
+
+// A number as a failure text shows it: 3 and 3.0 stay apart.
+std::string numberText(const gui::Number& n) { return values::toText(gui::toValue(n)); }
+
+// Whether a number key of a field record is present and equal to `want`. The failure text gives
+// the value held, or says that the key is missing.
+testing::AssertionResult holdsNumber(const std::optional<gui::Number>& key, const gui::Number& want) {
+    if (!key) return testing::AssertionFailure() << "the key is missing, expected " << numberText(want);
+    if (gui::compare(*key, want) != 0) {
+        return testing::AssertionFailure() << "the key holds " << numberText(*key) << ", expected "
+                                           << numberText(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an option list.
+testing::AssertionResult holdsOptions(const std::shared_ptr<gui::OptionList>& key, const gui::OptionList& want) {
+    if (!key) return testing::AssertionFailure() << "the key is missing, expected " << testing::PrintToString(want);
+    if (*key != want) {
+        return testing::AssertionFailure() << "the key holds " << testing::PrintToString(*key) << ", expected "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two sequences are equal. The failure text names the fields that differ, steps counted
+// from 1; gtest alone would print the bytes of both objects.
+testing::AssertionResult sameSequence(const seqs_SingleSequence& got, const seqs_SingleSequence& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.seqBarCode != want.seqBarCode) {
+        failure << "bar code " << testing::PrintToString(got.seqBarCode) << ", expected "
+                << testing::PrintToString(want.seqBarCode) << "; ";
+    }
+    const auto compareStep = [&failure](int k, const char* field, long long g, long long w) {
+        if (g != w) failure << "step " << (k + 1) << " " << field << " " << g << ", expected " << w << "; ";
+    };
+    for (int k = 0; k < seqs_StepsNum; ++k) {
+        compareStep(k, "program", got.prgSeqs[k], want.prgSeqs[k]);
+        compareStep(k, "link", got.prgSeqsLinks[k], want.prgSeqsLinks[k]);
+        compareStep(k, "link time", got.prgSeqsLinkTime[k], want.prgSeqsLinkTime[k]);
+        compareStep(k, "enable", got.enable[k], want.enable[k]);
+    }
+    return failure;
+}
 
 // A default table holds 8 sequences. In each one, only step 1 is enabled, with program 1, link 0
 // and link time 3 tenths, which is shown as "0.3".
 TEST(SeqsTable, FreshTableHoldsTheDefaults) {
     const seqs_SeqArray fresh = seqs_SeqsData().seqArray;
     ASSERT_EQ(fresh.size(), 8u);
-    for (const auto& s : fresh) {
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(sequenceName(i));
+        const auto& s = fresh[i];
         EXPECT_EQ(s.seqBarCode, "");
         for (int k = 0; k < seqs_StepsNum; ++k) {
+            SCOPED_TRACE("step " + std::to_string(k + 1));
             EXPECT_EQ(s.enable[k], k == 0);
             EXPECT_EQ(s.prgSeqs[k], k == 0 ? 1 : 0);
             EXPECT_EQ(s.prgSeqsLinks[k], 0);
@@ -38,7 +90,7 @@
     table[2].seqBarCode = "C-CODE";
     for (std::size_t s = 0; s < table.size(); ++s) {
         if (s == 2) continue;
-        EXPECT_EQ(table[s], seqs_SingleSequence()) << "sequence " << s;
+        EXPECT_TRUE(sameSequence(table[s], seqs_SingleSequence())) << sequenceName(s);
     }
     EXPECT_EQ(table[2].prgSeqs[5], 12);
     EXPECT_TRUE(table[2].enable[2]);
@@ -194,13 +246,21 @@
     // Three builds in a row; each must produce complete records with update variables that are
     // new, not ones from any earlier build.
     for (int build = 0; build < 3; ++build) {
-        SCOPED_TRACE(build);
+        SCOPED_TRACE("build " + std::to_string(build + 1));
         seqsdict_InitModule();
         ASSERT_EQ(seqsdict_PrgDictionaries.size(), 16u);
         ASSERT_EQ(seqsdict_TrDictionaries.size(), 16u);
         ASSERT_EQ(seqsdict_TimeDictionaries.size(), 16u);
+        // The module lists are read by position below, so a short one has to stop the test here.
+        ASSERT_EQ(seqsPrgsDict_Dictionaries.size(), 16u);
+        ASSERT_EQ(seqsTrsDict_Dictionaries.size(), 16u);
+        ASSERT_EQ(seqsTimeDict_Dictionaries.size(), 16u);
         for (std::size_t i = 0; i < 16; ++i) {
             const auto n = std::to_string(i + 1);
+            SCOPED_TRACE("step " + n);
+            ASSERT_TRUE(seqsdict_PrgDictionaries[i]);
+            ASSERT_TRUE(seqsdict_TrDictionaries[i]);
+            ASSERT_TRUE(seqsdict_TimeDictionaries[i]);
             const guiElementDict& prg = *seqsdict_PrgDictionaries[i];
             const guiElementDict& tr = *seqsdict_TrDictionaries[i];
             const guiElementDict& time = *seqsdict_TimeDictionaries[i];
@@ -217,8 +277,8 @@
             EXPECT_EQ(prg.index, static_cast<long long>(i));
             EXPECT_EQ(tr.index, static_cast<long long>(i));
             EXPECT_EQ(time.index, static_cast<long long>(i));
-            EXPECT_EQ(gui::compare(*prg.minVal, gui::Number{0LL}), 0);
-            EXPECT_EQ(gui::compare(*prg.maxVal, gui::Number{64LL}), 0);
+            EXPECT_TRUE(holdsNumber(prg.minVal, gui::Number{0LL}));
+            EXPECT_TRUE(holdsNumber(prg.maxVal, gui::Number{64LL}));
             EXPECT_EQ(prg.withKeyboard, keyboard_NUMPAD);
             EXPECT_EQ(time.withKeyboard, keyboard_NUMPAD);
             EXPECT_FALSE(tr.withKeyboard.has_value());
@@ -226,16 +286,17 @@
             EXPECT_EQ(prg.widthWdg, 8);
             EXPECT_EQ(tr.widthWdg, 8);
             EXPECT_EQ(time.widthWdg, 5);
-            EXPECT_EQ(*tr.opts, (gui::OptionList{"Time", "Ok", "Auto"}));
+            EXPECT_TRUE(holdsOptions(tr.opts, gui::OptionList{"Time", "Ok", "Auto"}));
             // The time field runs from 0.3 to 10.0 with one decimal place and multiplier 10,
             // matching the stored tenths: 0.3 × 10 = 3.
-            EXPECT_EQ(gui::compare(*time.minVal, gui::Number{0.3}), 0);
-            EXPECT_EQ(gui::compare(*time.maxVal, gui::Number{10.0}), 0);
+            EXPECT_TRUE(holdsNumber(time.minVal, gui::Number{0.3}));
+            EXPECT_TRUE(holdsNumber(time.maxVal, gui::Number{10.0}));
             EXPECT_EQ(time.decVals, 1);
-            EXPECT_EQ(gui::toDouble(*time.multiplier), 10.0);
+            EXPECT_TRUE(holdsNumber(time.multiplier, gui::Number{10.0}));
             for (const guiElementDict* r : {&prg, &tr, &time}) {
-                ASSERT_TRUE(r->updateVar);
-                EXPECT_EQ(earlierVars.count(r->updateVar), 0u) << "a variable of an earlier build";
+                const std::string name = r->labelTxt.value_or("a record without labelTxt");
+                ASSERT_TRUE(r->updateVar) << name << " has no update variable";
+                EXPECT_EQ(earlierVars.count(r->updateVar), 0u) << name << " has a variable of an earlier build";
             }
         }
         // This build's variables are added only after its checks, so each later build is compared
@@ -252,18 +313,23 @@
     seqsdict_InitModule();
     // The chooser offers letters A to H, one per sequence, starting at A. The bar-code entry takes
     // text with a maximum of 16, the same limit seqs_BarcodeFromText cuts to.
-    EXPECT_EQ(*seqsdict_CurrentSeqsDict->opts, (gui::OptionList{"A", "B", "C", "D", "E", "F", "G", "H"}));
+    ASSERT_TRUE(seqsdict_ChooseSeqDict);
+    ASSERT_TRUE(seqsdict_CurrentSeqsDict);
+    ASSERT_TRUE(seqsdict_BarcodeSeqDict);
+    ASSERT_TRUE(seqsdict_BarcodeEntryDict);
+    EXPECT_TRUE(holdsOptions(seqsdict_CurrentSeqsDict->opts,
+                             gui::OptionList{"A", "B", "C", "D", "E", "F", "G", "H"}));
     EXPECT_EQ(seqsdict_CurrentSeqsDict->default_, values::Value{std::string("A")});
     EXPECT_EQ(seqsdict_CurrentSeqsDict->wdgType, "SelectH");
     EXPECT_EQ(seqsdict_BarcodeEntryDict->wdgContent, "Text");
     EXPECT_EQ(seqsdict_BarcodeEntryDict->default_, values::Value{std::string()});
-    EXPECT_EQ(gui::compare(*seqsdict_BarcodeEntryDict->maxVal, gui::Number{16LL}), 0);
+    EXPECT_TRUE(holdsNumber(seqsdict_BarcodeEntryDict->maxVal, gui::Number{16LL}));
     EXPECT_TRUE(seqsdict_CurrentSeqsDict->updateVar);
     EXPECT_TRUE(seqsdict_BarcodeEntryDict->updateVar);
     EXPECT_EQ(seqsdict_ChooseSeqDict->labelTxt, "Choose Sequence");
     EXPECT_EQ(seqsdict_BarcodeSeqDict->labelTxt, "Enter Barcode");
     // The chooser's title record is only a label, so it has no variable.
-    EXPECT_TRUE(*seqsdict_ChooseSeqDict->onlyLabel);
+    EXPECT_EQ(seqsdict_ChooseSeqDict->onlyLabel, true);
     EXPECT_FALSE(seqsdict_ChooseSeqDict->updateVar);
 
     // Letters A to H map to indices 0 to 7; a letter past H, a lower-case letter or empty text
